The track builder holds its references to engine materials, to the textures it gives them and to the sky's geometry as bare pointers, and each has to be given back by a hand-written call. For the worlds this is hard to follow: WorldFile takes a copy of the material list and drops references that the caller's list still appears to hold. Make it plain from the types who holds each of these references, and have them given back automatically, on early returns too. The generated track files must stay byte for byte the same.

The materials, the textures and the sky's geometry handled here are reference-counted engine objects. The code creates one, hands it to something that takes its own reference, and then calls the matching destroy function to give back the reference it got at creation. That protocol is correct today, but it exists only as a sequence of calls. A bare RpMaterial* says nothing about whether its holder owes a release.

WorldFile is where this is most awkward. It takes std::vector<RpMaterial*> by value, so it works on a copy of the pointers, and it calls Release on that copy once the world is built. Release destroys each material and clears the vector, but it clears only the local copy. The WorldBuildInput called input also keeps its own pointers until the function ends, although the references this code held are already gone.

Take a list of one material as an example. Under the present lines, Materials returns a vector with one pointer, WorldFile copies it, and Release gives back the reference and empties the copy. If the caller keeps its vector in a variable, that vector still has size one, and its pointer is backed only by whatever reference the world took. With an owning element type, WorldFile only reads the list, and the reference is given back when the caller's vector is destroyed. A caller can no longer end up with a list that looks valid but holds no references.

The standard idiom for this is std::unique_ptr with a deleter that calls the engine's release function. I want one small deleter with an overload each for RpMaterial, RwTexture and RpGeometry, and an alias template over it, so that a declaration reads as a reference to the given type. A unique_ptr is normally read as sole ownership, whereas here it owns one count of a shared object. Naming the alias after a reference, and saying so in its comment, avoids that misunderstanding.

I considered keeping the raw vector and only moving the Release call into the caller. That would put the release on the same side as the creation, but it would still depend on someone remembering it, and the world call would need a named variable just for that purpose. A shared_ptr would add a second count beside the engine's own, which is worse. I also leave the world and the clumps alone: each is created and destroyed once within its own function, and the confusion I want to remove is about counted references.

MeshWorld and MeshGeometry both take a vector of RpMaterial*, and their declarations belong to Mesh.h, so the raw form is still needed at those calls. WorldFile therefore builds a short list of borrowed pointers with get() before calling MeshWorld, and the two MeshGeometry calls pass material.get() in their braces. The worldbuild header states that the world takes a reference of each material, so lending plain pointers there is right.

The moment of release moves slightly. Today SegmentClumpFile and SkyClumpFile drop the material before the clump is written, and WorldFile drops its materials before the world is checked and written. With scoped references, these objects stay held until the function returns or the list is destroyed. The only difference during the write is a reference count one higher than before. The stream should not contain that count, because it describes memory and not the model, so I expect the same bytes. An equality check on the files is still worth doing.

The order of destruction does not matter either. In the sky builder, the clump is destroyed explicitly before the function returns, and then the geometry reference and the material reference go, in reverse order of declaration. Whichever holder lets go last frees the object, so this ends in the same state as today's order of material, geometry and clump.

The failure paths become a little simpler. When WorldBuildCreate returns null, WorldFile still returns an empty vector, and the materials are released without needing a call placed ahead of that check. When MeshGeometry returns null, which its header allows, the present sky code passes that null to RpGeometryDestroy, while a null unique_ptr never calls its deleter. The null still reaches RpAtomicSetGeometry as it does now, so this does not amount to handling the failure. The geometry in SegmentClumpFile stays a raw pointer on purpose: AddClumpPart is documented to release the caller's reference, so wrapping it would release it twice.

A test should pin down that the world, segment and background files of both demo tracks keep exactly their present bytes, and that the material names and texture names read back from the worlds are unchanged. DemoTrackTest already builds both plans and probably covers much of the content. Running the builder under a leak checker would be the direct check that each reference is given back exactly once. No declaration in a header changes, so callers of the track functions compile as they do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "Mesh.h"
 #include "Paint.h"
@@ -226,33 +227,35 @@
     return mesh;
 }
 
-std::vector<RpMaterial*> Materials(const char* const* names, int count, bool textured)
-{
-    std::vector<RpMaterial*> materials;
+// One counted reference to an engine object, given back when its holder goes.
+struct ReferenceRelease {
+    void operator()(RpMaterial* material) const { RpMaterialDestroy(material); }
+    void operator()(RwTexture* texture) const { RwTextureDestroy(texture); }
+    void operator()(RpGeometry* geometry) const { RpGeometryDestroy(geometry); }
+};
+template <class T>
+using Reference = std::unique_ptr<T, ReferenceRelease>;
+
+std::vector<Reference<RpMaterial>> Materials(const char* const* names, int count, bool textured)
+{
+    std::vector<Reference<RpMaterial>> materials;
     for (int i = 0; i < count; ++i) {
-        RpMaterial* m = RpMaterialCreate();
-        NameMaterial(m, names[i]);
+        Reference<RpMaterial> m(RpMaterialCreate());
+        NameMaterial(m.get(), names[i]);
         if (textured) {
-            RwTexture* texture = NamedTexture(names[i]);
-            RpMaterialSetTexture(m, texture);
-            RwTextureDestroy(texture);
-        }
-        materials.push_back(m);
+            const Reference<RwTexture> texture(NamedTexture(names[i]));
+            RpMaterialSetTexture(m.get(), texture.get());
+        }
+        materials.push_back(std::move(m));
     }
     return materials;
 }
 
-void Release(std::vector<RpMaterial*>& materials)
-{
-    for (RpMaterial* m : materials) RpMaterialDestroy(m);
-    materials.clear();
-}
-
-std::vector<uint8_t> WorldFile(const Mesh& mesh, std::vector<RpMaterial*> materials, RwUInt32 flags)
-{
-    WorldBuildInput input = MeshWorld(mesh, materials, flags);
-    RpWorld* world = WorldBuildCreate(input);
-    Release(materials);
+std::vector<uint8_t> WorldFile(const Mesh& mesh, const std::vector<Reference<RpMaterial>>& materials, RwUInt32 flags)
+{
+    std::vector<RpMaterial*> list;
+    for (const Reference<RpMaterial>& m : materials) list.push_back(m.get());
+    RpWorld* world = WorldBuildCreate(MeshWorld(mesh, list, flags));
     if (!world) return {};
     std::vector<uint8_t> bytes;
     if (RpCollisionWorldBuildData(world, nullptr))
@@ -301,13 +304,13 @@
     RpClump* clump = RpClumpCreate();
     RwFrame* root = RwFrameCreate();
     RpClumpSetFrame(clump, root);
-    RpMaterial* material = RpMaterialCreate();
+    const Reference<RpMaterial> material(RpMaterialCreate());
     material->color = RwRGBA{80, 220, 120, 96};
-    NameMaterial(material, "segment");
+    NameMaterial(material.get(), "segment");
     for (const SegmentSpec& spec : plan.segments) {
         RpGeometry* geometry =
-            MeshGeometry(SegmentMesh(stations, spec), {material}, rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT |
-                                                                      rpGEOMETRYMODULATEMATERIALCOLOR);
+            MeshGeometry(SegmentMesh(stations, spec), {material.get()},
+                         rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT | rpGEOMETRYMODULATEMATERIALCOLOR);
         RwFrame* frame = AddClumpPart(clump, root, geometry, spec.name.c_str());
         // The following segments, then the tolerance, as one array of texts.
         const RwInt32 index =
@@ -316,7 +319,6 @@
         for (size_t k = 0; k < spec.next.size(); ++k) RpUserDataArraySetString(array, RwInt32(k), spec.next[k].c_str());
         RpUserDataArraySetString(array, RwInt32(spec.next.size()), ToleranceText(spec.tolerance).c_str());
     }
-    RpMaterialDestroy(material);
     std::vector<uint8_t> bytes = DemoEngine::Written([&](RwStream* s) { RpClumpStreamWrite(clump, s); });
     RpClumpDestroy(clump);
     return bytes;
@@ -352,17 +354,16 @@
             }
         }
     }
-    RpMaterial* material = RpMaterialCreate();
-    NameMaterial(material, "sky");
-    RpGeometry* geometry = MeshGeometry(mesh, {material}, rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT);
-    RpMaterialDestroy(material);
+    const Reference<RpMaterial> material(RpMaterialCreate());
+    NameMaterial(material.get(), "sky");
+    const Reference<RpGeometry> geometry(
+        MeshGeometry(mesh, {material.get()}, rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT));
     RpClump* clump = RpClumpCreate();
     RwFrame* frame = RwFrameCreate();
     RpClumpSetFrame(clump, frame);
     RpAtomic* atomic = RpAtomicCreate();
     RpAtomicSetFrame(atomic, frame);
-    RpAtomicSetGeometry(atomic, geometry, 0);
-    RpGeometryDestroy(geometry);
+    RpAtomicSetGeometry(atomic, geometry.get(), 0);
     NameAtomic(atomic, "sky");
     RpClumpAddAtomic(clump, atomic);
     std::vector<uint8_t> bytes = DemoEngine::Written([&](RwStream* s) { RpClumpStreamWrite(clump, s); });
